The tests for LoadFromBitmapHandle load 3 x 2 bitmaps in every pixel format, but that is too small to show much about whole rows. They never use a transparent colour, a palette index past the end of the palette, or a 32-bit picture where a lone alpha byte decides how the rest is shown. Reloading is checked only for an unchanged size and an empty bitmap. Please cover these cases, with rows up to 70 pixels wide, and confirm that a loaded bitmap draws the right way up. A conversion mistake would spoil every picture that takes this path.

LoadFromBitmapHandle turns a platform bitmap of any pixel format into the 24-bit buffer, and I want its tests to say more than they do now. The existing table describes a 3 x 2 bitmap per entry: two byte rows in the bitmap's own format, and three expected TBgr values for each row. The loop copies the bytes into ScanLine(0) and ScanLine(1), loads the bitmap and compares six pixels. That settles the basic meaning of each format, but little beyond it.

The first limit is width. At three pixels, a 1-bit row never leaves its first byte and a 4-bit row takes two bytes. Code that handles pixels in groups would spend the whole test in its leftover loop. I do not know how the conversion is written, but a grouped loop is likely enough for picture-sized data that the tests should cross such boundaries. Rows of 1 to 70 pixels pass 8, 16, 32 and 64 and reach many different remainders.

The second limit is what an entry can express. BitmapCase has no place for a transparent colour, although TBitmap carries Transparent and TransparentColor, and its row converter is documented to show that colour as white. It is also documented to show an index past the palette as black. Neither promise has an entry in the table, so I add them there, where the bytes and expected pixels stay side by side.

For transparency I give BitmapCase two trailing fields with default values. The existing entries then remain valid as they stand, and the loop copies both fields to the bitmap just before loading it. An optional colour would be more compact, but two fields also allow an entry that names a colour while the flag is off. That combination is worth a case, because a converter that looked only at the colour would wrongly whiten pixels.

Take the 24-bit bytes 4, 5, 6 with TransparentColor red 6, green 5, blue 4. The present loop sets neither field, so it could only expect {4, 5, 6} for that pixel. With the new entry the flag is on and the expected pixel is {255, 255, 255}. The same row also holds {6, 5, 4} and {4, 5, 7}, which must keep their colours. The first catches a comparison with red and blue swapped, and the second catches one that ignores the red channel.

For palettes, the table's three entries make 3, 15 and 255 indices past the end. In the new 4-bit entry the byte 0xF1 holds index 15 and then index 1, so black is followed by a real palette colour. A separate 8-bit test runs through all 256 indices with palettes of 1, 2, 255 and 256 entries. None of its generated entries is black, so a lookup that stops one entry early cannot pass unnoticed.

Thirty-two-bit bitmaps need the most care, because one property of the whole picture changes every pixel. When every alpha byte is 0 the fourth byte is unused and the picture is opaque. Otherwise the pixels are blended over white. The current alpha entry has nonzero alpha in both rows, so a scan of the top row alone would satisfy it. I therefore add an entry whose only nonzero alpha byte is the last one of the bottom row, and all the other pixels must turn white.

A wider test moves that one byte through every position of a 37 x 2 picture. If the opaque byte is at position 40, it is at column 3 of the second row, since 40 less 37 is 3. That pixel must read {1, 2, 3} and the other 73 must be white. A scan that skips the last few columns, or the second row, would treat some of these pictures as opaque and show {1, 2, 3} everywhere.

For partial alpha I want exact answers without guessing how an arbitrary quotient is rounded. A black pixel with alpha a over white is 255 * (255 - a) / 255, which is exactly 255 - a, and a white pixel stays 255 at any alpha. A picture 256 pixels wide with both rows therefore covers every alpha level with expectations that leave no rounding choice. Alpha 128 gives 127, in agreement with the value already in the table.

For the wide rows I prefer a short list of pixel values per format to hand-written bytes. Each sample pairs a stored value with the colour it must show, and a small helper places it in the row. The 15-bit and 16-bit samples use values whose expansion the table already states, such as 0x0200 for green 132 and 0x0400 for green 130. I do not claim results for levels that no existing check covers. Computing the expectation through TBgrRowConverter would be shorter, but it would probably compare the conversion with itself.

The samples are chosen by (x + x / count + y) % count, so the pattern shifts after each round and does not stay aligned with byte or group boundaries. With the two 1-bit samples, a top row of width 10 starts with indices 0, 1, 1, 0, 0, 1, 1, 0, which make the byte 0x66, and the last two indices make 0x40. Neighbouring rows start on different samples, so repeating or swapping adjacent rows shows up. Row y of the bitmap is compared with buffer row 2 - y, because the buffer counts rows from the bottom.

Reloading deserves its own test. The present one loads the same 5 x 4 size twice and checks the storage pointer and a single pixel, so I make it check all twenty pixels. A further test loads different sizes into one buffer, starting with a white 4 x 4 picture whose rows need no padding. The next picture is 3 x 4, where each row has 12 bytes of stride and 3 of padding. Its padding must be zero even though white pixels filled the same 48 bytes before, if the storage is kept. The test also empties the buffer and loads again, so that an empty bitmap does not leave it unusable.

Finally, comparisons in buffer coordinates depend on the reader and writer agreeing about which row is on top. I add one check that follows the picture to a TMemoryDeviceContext and compares each device pixel with the same column and scan line of the source bitmap. A DrawPart call for buffer row 0 must then show the bitmap's last scan line. This ties the two row orders together without repeating the placement checks for drawing.

All of this stays within the tests, and the production code needs no change. I avoid asking a bitmap for a 0 x 0 size, because non-positive sizes are documented as refused, and use a default TBitmap for the empty case instead. The existing expectations remain, with the single-pixel check widened to cover the whole picture. The wide test builds a few hundred small bitmaps, which should be cheap, and the format name and width in its trace identify a failing combination.

@@ -5,7 +5,9 @@
  * from the top. SetSize, AssignPixels and LoadFromBitmapHandle set a picture up, ColorCount,
  * CopyBlock and FillTiled work on its rows, and the Draw methods send them to a
  * TMemoryDeviceContext. Padding bytes are marked first wherever a test must show that they stay
- * untouched.
+ * untouched. The bitmaps given to LoadFromBitmapHandle are written byte by byte in their own pixel
+ * format, small ones from a table and wide ones from samples of single pixels, and each expected
+ * colour is stated beside the stored value it belongs to.
  */
 #include "raster/FastBMP.h"
 
@@ -288,7 +290,13 @@
     std::vector<uint8_t> Top, Bottom;
     // What the buffer must hold for each row, blue first.
     std::array<TBgr, 3> TopBgr, BottomBgr;
+    // The colour shown as white, red first; it counts only while Transparent is set.
+    bool Transparent = false;
+    TColorRGB TransparentColor = {};
 };
+
+constexpr TBgr Black{0, 0, 0};
+constexpr TBgr White{255, 255, 255};
 
 std::vector<BitmapCase> BitmapCases() {
     const TLogPalette palette = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}};
@@ -305,6 +313,31 @@
          {i1, i2, i0},
          {i2, i1, i1}},
         {"8 bit", TPixelFormat::pf8bit, palette, {2, 0, 1}, {1, 1, 2}, {i2, i0, i1}, {i1, i1, i2}},
+        // The palette ends at index 2, so the indices 3, 15 and 255 lie past it and show black.
+        {"4 bit, past the palette",
+         TPixelFormat::pf4bit,
+         palette,
+         {0xF1, 0x30},
+         {0x2F, 0x00},
+         {Black, i1, Black},
+         {i2, Black, i0}},
+        {"8 bit, past the palette",
+         TPixelFormat::pf8bit,
+         palette,
+         {3, 2, 255},
+         {0, 255, 3},
+         {Black, i2, Black},
+         {i0, Black, Black}},
+        // The transparent colour is that of palette entry 1.
+        {"8 bit, transparent",
+         TPixelFormat::pf8bit,
+         palette,
+         {1, 0, 2},
+         {1, 1, 0},
+         {White, i0, i2},
+         {White, White, i0},
+         true,
+         {200, 100, 50}},
         // 5-5-5: red 31, green 16, blue 1; five bits widen by repeating their top bits.
         {"15 bit",
          TPixelFormat::pf15bit,
@@ -328,6 +361,27 @@
          {10, 11, 12, 13, 14, 15, 16, 17, 18},
          {TBgr{1, 2, 3}, TBgr{4, 5, 6}, TBgr{7, 8, 9}},
          {TBgr{10, 11, 12}, TBgr{13, 14, 15}, TBgr{16, 17, 18}}},
+        // Transparent is red 6, green 5, blue 4. Pixels with red and blue swapped, or one step off
+        // in a single channel, keep their colour.
+        {"24 bit, transparent",
+         TPixelFormat::pf24bit,
+         {},
+         {4, 5, 6, 6, 5, 4, 4, 5, 7},
+         {3, 5, 6, 4, 6, 6, 4, 5, 6},
+         {White, TBgr{6, 5, 4}, TBgr{4, 5, 7}},
+         {TBgr{3, 5, 6}, TBgr{4, 6, 6}, White},
+         true,
+         {6, 5, 4}},
+        // The same colour with Transparent off hides nothing.
+        {"24 bit, transparent colour not in use",
+         TPixelFormat::pf24bit,
+         {},
+         {4, 5, 6, 6, 5, 4, 4, 5, 7},
+         {3, 5, 6, 4, 6, 6, 4, 5, 6},
+         {TBgr{4, 5, 6}, TBgr{6, 5, 4}, TBgr{4, 5, 7}},
+         {TBgr{3, 5, 6}, TBgr{4, 6, 6}, TBgr{4, 5, 6}},
+         false,
+         {6, 5, 4}},
         // Every alpha byte 0: an unused fourth byte, drawn opaque.
         {"32 bit, no alpha",
          TPixelFormat::pf32bit,
@@ -344,6 +398,14 @@
          {0, 0, 255, 255, 255, 0, 0, 255, 9, 9, 9, 255},
          {TBgr{0, 0, 0}, TBgr{127, 127, 127}, TBgr{255, 255, 255}},
          {TBgr{0, 0, 255}, TBgr{255, 0, 0}, TBgr{9, 9, 9}}},
+        // One alpha byte in the last pixel makes the zeros of both rows mean invisible.
+        {"32 bit, alpha in the last pixel only",
+         TPixelFormat::pf32bit,
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+         {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 255},
+         {White, White, White},
+         {White, White, TBgr{16, 17, 18}}},
     };
 }
 
@@ -357,6 +419,8 @@
         bitmap.SetSize(3, 2);
         std::memcpy(bitmap.ScanLine(0), c.Top.data(), c.Top.size());
         std::memcpy(bitmap.ScanLine(1), c.Bottom.data(), c.Bottom.size());
+        bitmap.Transparent = c.Transparent;
+        bitmap.TransparentColor = c.TransparentColor;
         TFastBMP buffer;
         buffer.LoadFromBitmapHandle(bitmap);
         ASSERT_EQ(buffer.Width, 3);
@@ -370,6 +434,160 @@
     }
 }
 
+// Stores one pixel in a row that is still zero there. Below eight bits the leftmost pixel takes the
+// high bits of its byte; from eight bits up the low byte comes first.
+void PutPixelBits(uint8_t* row, int32_t x, int32_t bits, uint32_t value) {
+    if (bits < 8) {
+        const int32_t first = x * bits;
+        row[first / 8] |= uint8_t(value << (8 - bits - first % 8));
+        return;
+    }
+    for (int32_t i = 0; i < bits / 8; ++i)
+        row[x * (bits / 8) + i] = uint8_t(value >> (8 * i));
+}
+
+// A pixel as the bitmap stores it and the colour the buffer must show for it.
+struct PixelSample {
+    uint32_t Value;
+    TBgr Bgr;
+};
+
+struct RowCase {
+    const char* Name;
+    TPixelFormat Format;
+    int32_t Bits; // what one pixel takes in a row
+    std::vector<PixelSample> Samples;
+};
+
+std::vector<RowCase> RowCases() {
+    // The colours of the three palette entries the test sets; later indices show black.
+    const TBgr i0{30, 20, 10}, i1{50, 100, 200}, i2{3, 2, 1};
+    return {
+        {"1 bit", TPixelFormat::pf1bit, 1, {{0, i0}, {1, i1}}},
+        {"4 bit", TPixelFormat::pf4bit, 4, {{0, i0}, {1, i1}, {2, i2}, {15, Black}}},
+        {"8 bit", TPixelFormat::pf8bit, 8, {{0, i0}, {1, i1}, {2, i2}, {3, Black}, {255, Black}}},
+        {"15 bit",
+         TPixelFormat::pf15bit,
+         16,
+         {{0x7C00, {0, 0, 255}}, {0x0200, {0, 132, 0}}, {0x0001, {8, 0, 0}}, {0x7FFF, White}}},
+        {"16 bit",
+         TPixelFormat::pf16bit,
+         16,
+         {{0xF800, {0, 0, 255}}, {0x0400, {0, 130, 0}}, {0x001F, {255, 0, 0}}, {0xFFFF, White}}},
+        {"24 bit",
+         TPixelFormat::pf24bit,
+         24,
+         {{0x030201, {1, 2, 3}}, {0xFFFEFD, {253, 254, 255}}, {0x800040, {64, 0, 128}}}},
+        {"32 bit, no alpha",
+         TPixelFormat::pf32bit,
+         32,
+         {{0x00030201, {1, 2, 3}}, {0x00FFFEFD, {253, 254, 255}}, {0x00800040, {64, 0, 128}}}},
+        // The first sample is opaque, so that even a single column has an alpha byte in use.
+        {"32 bit, alpha",
+         TPixelFormat::pf32bit,
+         32,
+         {{0xFF030201, {1, 2, 3}},
+          {0x80000000, {127, 127, 127}},
+          {0x00C0B0A0, White},
+          {0xFF0000FF, {255, 0, 0}}}},
+    };
+}
+
+TEST(FastBMP, LoadFromBitmapHandleConvertsRowsOfManyWidths) {
+    constexpr int32_t height = 3;
+    const TLogPalette palette = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}};
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.Name);
+        // The pattern shifts by one after each round of samples, so it does not line up with bytes
+        // or groups of pixels, and each row starts on another sample than the row above it.
+        const int32_t count = int32_t(c.Samples.size());
+        const auto sampleAt = [&](int32_t x, int32_t y) -> const PixelSample& {
+            return c.Samples[size_t((x + x / count + y) % count)];
+        };
+        for (int32_t width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(width);
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(c.Format);
+            if (c.Bits <= 8)
+                bitmap.SetPalette(palette);
+            bitmap.SetSize(width, height);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    PutPixelBits(bitmap.ScanLine(y), x, c.Bits, sampleAt(x, y).Value);
+            TFastBMP buffer;
+            buffer.LoadFromBitmapHandle(bitmap);
+            ASSERT_EQ(buffer.Width, width);
+            ASSERT_EQ(buffer.Height, height);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(PixelAt(buffer, x, height - 1 - y), sampleAt(x, y).Bgr)
+                        << "column " << x << ", row " << y << " from the top";
+            EXPECT_TRUE(PaddingIs(buffer, 0));
+        }
+    }
+}
+
+TEST(FastBMP, LoadFromBitmapHandleLooksUpEveryEightBitIndex) {
+    for (const int32_t entries : {1, 2, 255, 256}) {
+        SCOPED_TRACE(entries);
+        // Red and green add up to 255, so no entry is black like the indices past the palette.
+        TLogPalette palette;
+        for (int32_t i = 0; i < entries; ++i)
+            palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0});
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        bitmap.SetPalette(palette);
+        bitmap.SetSize(256, 1);
+        for (int32_t x = 0; x < 256; ++x)
+            bitmap.ScanLine(0)[x] = uint8_t(x);
+        TFastBMP buffer;
+        buffer.LoadFromBitmapHandle(bitmap);
+        for (int32_t x = 0; x < 256; ++x) {
+            const TBgr entry{uint8_t(x * 7), uint8_t(255 - x), uint8_t(x)};
+            EXPECT_EQ(PixelAt(buffer, x, 0), x < entries ? entry : Black) << "index " << x;
+        }
+    }
+}
+
+TEST(FastBMP, LoadFromBitmapHandleFindsASingleAlphaByteAnywhere) {
+    constexpr int32_t width = 37, height = 2;
+    for (int32_t marked = 0; marked < width * height; ++marked) {
+        SCOPED_TRACE(marked);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        bitmap.SetSize(width, height);
+        for (int32_t i = 0; i < width * height; ++i)
+            PutPixelBits(bitmap.ScanLine(i / width), i % width, 32,
+                         i == marked ? 0xFF030201u : 0x00030201u);
+        TFastBMP buffer;
+        buffer.LoadFromBitmapHandle(bitmap);
+        // The marked pixel is opaque; its alpha byte makes all the others invisible over white.
+        for (int32_t i = 0; i < width * height; ++i)
+            ASSERT_EQ(PixelAt(buffer, i % width, height - 1 - i / width),
+                      i == marked ? (TBgr{1, 2, 3}) : White)
+                << "pixel " << i;
+    }
+}
+
+TEST(FastBMP, LoadFromBitmapHandleBlendsEveryAlphaLevelOverWhite) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSize(256, 2);
+    for (int32_t a = 0; a < 256; ++a) {
+        PutPixelBits(bitmap.ScanLine(0), a, 32, uint32_t(a) << 24);
+        PutPixelBits(bitmap.ScanLine(1), a, 32, uint32_t(a) << 24 | 0xFFFFFFu);
+    }
+    TFastBMP buffer;
+    buffer.LoadFromBitmapHandle(bitmap);
+    // Black leaves 255 * (255 - a) / 255 = 255 - a of the white below it, with nothing to round;
+    // white over white stays white.
+    for (int32_t a = 0; a < 256; ++a) {
+        const uint8_t level = uint8_t(255 - a);
+        EXPECT_EQ(PixelAt(buffer, a, 1), (TBgr{level, level, level})) << "black, alpha " << a;
+        EXPECT_EQ(PixelAt(buffer, a, 0), White) << "white, alpha " << a;
+    }
+}
+
 TEST(FastBMP, LoadFromBitmapHandleReusesStorageOfTheSameSize) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -382,14 +600,51 @@
     buffer.LoadFromBitmapHandle(bitmap);
     // Loading a bitmap of the size already held reuses the storage in place.
     EXPECT_EQ(buffer.PixelData, storage);
-    // Fill takes red, green, blue, so pixel (4, 3), the top-right, reads {6, 5, 4} blue first.
-    EXPECT_EQ(PixelAt(buffer, 4, 3), (TBgr{6, 5, 4}));
+    // Fill takes red, green, blue, so every pixel reads {6, 5, 4} blue first.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(buffer, x, y), (TBgr{6, 5, 4})) << x << "," << y;
 
     TBitmap empty;
     // An empty bitmap empties the buffer and releases its storage.
     buffer.LoadFromBitmapHandle(empty);
     EXPECT_EQ(buffer.Width, 0);
     EXPECT_EQ(buffer.PixelData, nullptr);
+}
+
+TEST(FastBMP, LoadFromBitmapHandleLeavesNothingOfThePictureBefore) {
+    struct Case {
+        int32_t width, height;
+        TColorRGB colour;
+    };
+    TFastBMP buffer;
+    const auto loadAndCheck = [&buffer](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(c.width, c.height);
+        bitmap.Fill(c.colour);
+        buffer.LoadFromBitmapHandle(bitmap);
+        ASSERT_EQ(buffer.Width, c.width);
+        ASSERT_EQ(buffer.Height, c.height);
+        EXPECT_EQ(buffer.DibInfo.biWidth, c.width);
+        EXPECT_EQ(buffer.DibInfo.biHeight, -c.height);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(PixelAt(buffer, x, y), (TBgr{c.colour.Blue, c.colour.Green, c.colour.Red}))
+                    << x << "," << y;
+        EXPECT_TRUE(PaddingIs(buffer, 0));
+    };
+    // The white 4 x 4 picture fills its 48 bytes without padding. The 3 x 4 one after it takes 48
+    // bytes too, 3 of every 12 being padding, where white must not shine through.
+    for (const Case& c : {Case{4, 4, {255, 255, 255}}, Case{3, 4, {1, 2, 3}}, Case{5, 2, {4, 5, 6}},
+                          Case{1, 7, {7, 8, 9}}, Case{9, 6, {10, 11, 12}}})
+        loadAndCheck(c);
+    // An emptied buffer takes the next picture like a new one.
+    const TBitmap empty;
+    buffer.LoadFromBitmapHandle(empty);
+    EXPECT_EQ(buffer.PixelData, nullptr);
+    loadAndCheck({2, 3, {13, 14, 15}});
 }
 
 // --- Drawing -------------------------------------------------------------------------------
@@ -412,6 +667,30 @@
     EXPECT_EQ(dc.Pixel(0, 2), TColorRGB{});
     EXPECT_EQ(dc.Pixel(4, 3), TColorRGB{});
     EXPECT_EQ(dc.Pixel(1, 4), TColorRGB{});
+}
+
+TEST(FastBMP, ALoadedBitmapDrawsItsRowsInTheBitmapsOrder) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(5, 4);
+    // Blue tells the row, green the column, and red is the same everywhere.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            PutPixelBits(bitmap.ScanLine(y), x, 24, uint32_t(200 << 16 | (x + 1) << 8 | (y + 1)));
+    TFastBMP buffer;
+    buffer.LoadFromBitmapHandle(bitmap);
+    TMemoryDeviceContext dc(5, 4);
+    buffer.Draw(dc, 0, 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(dc.Pixel(x, y), (TColorRGB{200, uint8_t(x + 1), uint8_t(y + 1)}))
+                << x << "," << y;
+
+    // Row 0 of the buffer is the bitmap's last scan line.
+    TMemoryDeviceContext line(5, 1);
+    buffer.DrawPart(line, 0, 0, 5, 1, 0, 0);
+    for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(line.Pixel(x, 0), (TColorRGB{200, uint8_t(x + 1), 4})) << x;
 }
 
 TEST(FastBMP, DrawPartTakesItsSourceInBufferTerms) {
